ConvertForEffect leaves a group half changed when it fails. If one tool object in the group cannot be turned into paths, the answer is 0, but the tool objects converted before it have already become plain paths. Make it all or nothing: when the answer is 0, every tool object converted during the call should be back in its place as it was. ConvertToPath has a related leftover: when the conversion itself fails, the source copy made for it stays linked to the object. That copy should go too, unless the object already had one. Answers and successful results stay the same.

ConvertForEffect walks a container's members and turns each external object whose tool does not take the effect kind into plain paths. The first failure ends the walk with 0, and the present comment says plainly that members converted before it stay converted. The caller is told the conversion failed, yet part of the group has already lost its tool objects.

This is hard to put right afterwards, because ConvertToPath finishes each member completely. It swaps the records, so the object's id holds the conversion, and then it disposes the id that now holds the former tool object. By the time a later member fails, the earlier tool object survives only as the copy made by SaveEffectOriginal.

ConvertToPath has a smaller version of the same fault. It makes the source copy first, and only then calls ConvertObjectToObjects. When that call gives no usable id, the function returns 1 and the new copy stays linked to an object that was never converted. Other code that asks whether the object has a source copy would then get a misleading yes.

The obvious way back is RevertObjectEffectNoReplay, which makes an object its source copy again. I decide against it because the source copy is the object as it was before its first effect. A tool object that already carried a source copy before this call would probably go back too far and lose earlier work. I want the exact record that was there when the call started.

That record is already at hand, since after the swap it sits under the result id. If I postpone disposing that id until the whole walk is finished, undoing a conversion is just the same exchange done a second time. Nothing has to be rebuilt, and the tool does not have to be asked for anything.

So I split the work in two. BeginPathConversion does everything ConvertToPath does today except the final disposal, and it reports the two ids and whether it made the source copy. ConvertToPath calls it and disposes the former object at once, so its callers in the rotation code still get 0 for success and the same failure values. The walk moves into ConvertTreeForEffect, which collects the conversions in a vector, and ConvertForEffect settles them all at the end.

The exchange has to be its own inverse, so it goes into one helper, ExchangeObjects. It swaps the linked fields before SwapObjectRecords, as the present code does, so each id keeps its own link. If the object links to 7 and the result to 0, the object still links to 7 after the first exchange and after the second. The centre offsets written after the exchange belong to the conversion's record, so they leave with it on the way back and the tool object's own linkOffset returns.

Children need care in both directions. When the conversion is a container, its children must name whichever id holds it, and on the way back that is the result id, which is about to be disposed. ExchangeObjects therefore calls AdoptChildren for both ids. ContainerMembers is empty for anything but a container, so the call does nothing for the tool object's side and the explicit kind test is no longer needed.

Take group 20 with external members 21 and 22, neither of whose tools takes the kind. Member 21 gets source copy 29 and conversion 30, while the conversion of 22 answers -1. Under the present lines, 21 holds the plain paths, 30 is disposed, 22 keeps a useless source copy, and the answer is 0. Under the new lines, the failure at 22 first drops its new copy. Then 21 and 30 are exchanged again, copy 29 is dropped, 30 is disposed with the conversion in it, and the answer is still 0, with both members as they were.

If 22 converts as well, the vector holds two entries and the answer is 1. Nothing is exchanged back, and disposing each former id removes the old tool objects, just as ConvertToPath does now. In both outcomes the former id holds the half that is no longer wanted, so one DisposeObject call serves success and failure alike. Nested containers share the same vector, so an inner group that succeeded is also undone when a later member of the outer group fails.

The source copy may only be removed when this call made it. I read HasSourceCopy before SaveEffectOriginal and carry the result as newCopy. An object that had a copy beforehand keeps it, on a failed conversion and on an undone one. DropSourceCopy clears the link before disposing the copy, so the object never names a disposed record. Whether SaveEffectOriginal writes anything else into the object's record still has to be checked, because the undo removes only the copy and its link.

There is a cost: the former tool objects now live until the walk ends, so a large group holds more records and data at its peak, and a conversion close to the table's limit could fail where it succeeds today. I accept that, because a failure no longer damages the group. The effects menu ignores the answer of ConvertForEffect, so after a failure it goes on with an untouched group instead of a half-converted one. That is the requested difference, but what the effect then does with the remaining tool objects is worth checking.

A test should build a group with one convertible tool object ahead of one that fails, and expect 0, both members still kKindExternal, their linked fields unchanged and the group's child list the same. A second case should give the first member a source copy beforehand and expect the same id in linked afterwards. A third should call ConvertToPath directly on an object whose conversion fails and expect 1 with no source copy left behind. The existing success check, ConvertToPath answering 0 for a rectangle, should hold as it is.

@@ -45,20 +45,52 @@
         GetObjectRecord(child)->parent = container;
 }
 
-} // namespace
-
-int16_t ConvertToPath(int16_t object)
+// One conversion made in place, with what it takes to turn it back.
+struct PathConversion {
+    int16_t object;  // holds the conversion
+    int16_t former;  // holds the former tool object
+    bool newCopy;    // the source copy was made for this conversion
+};
+
+// Exchanges two objects, each id keeping its own source link; a second call undoes the first.
+void ExchangeObjects(int16_t a, int16_t b)
+{
+    // The links are exchanged ahead of the records, so the two swaps cancel for this field. If a
+    // links to 7 and b to 0, a still links to 7 afterwards.
+    std::swap(GetObjectRecord(a)->linked, GetObjectRecord(b)->linked);
+    SwapObjectRecords(a, b);
+    AdoptChildren(a);
+    AdoptChildren(b);
+}
+
+void DropSourceCopy(int16_t object)
+{
+    if (!HasSourceCopy(object))
+        return;
+    const int16_t copy = GetObjectRecord(object)->linked;
+    GetObjectRecord(object)->linked = 0;
+    DisposeObject(copy);
+}
+
+// ConvertToPath without the last step: the former tool object stays alive under the id in
+// out->former, and the caller disposes it. On failure `out` is left alone.
+int16_t BeginPathConversion(int16_t object, PathConversion* out)
 {
     if (!CurrentObjectTableBase() || object <= kSelectionObject || !IsObjectIdInUse(object))
         return 1;
     // The unchanged copy is made first, while the object still holds its original form; a failure
     // here ends the call before any conversion.
+    const bool hadCopy = HasSourceCopy(object);
     int16_t kept = SaveEffectOriginal(object);
     if (kept != 0)
         return kept;
     const int16_t result = ConvertObjectToObjects(object, 0);
-    if (result <= kSelectionObject || !IsObjectIdInUse(result))
-        return 1;
+    if (result <= kSelectionObject || !IsObjectIdInUse(result)) {
+        // The object stays as it is, so a copy made just now has no use.
+        if (!hadCopy)
+            DropSourceCopy(object);
+        return 1;
+    }
     // Taken before the swap, so the offsets stored below describe the centre of the original
     // bounds.
     LongRect bounds;
@@ -67,20 +99,32 @@
     GetLongRectCenter(&centre, &bounds);
     // The object's id takes the conversion and keeps its own source link;
     // each slot keeps its place in its layer and container.
-    ObjectRecord* a = GetObjectRecord(object);
-    ObjectRecord* b = GetObjectRecord(result);
-    // The links are exchanged ahead of the records, so the two swaps cancel for this field. If the
-    // object links to 7 and the result to 0, the object's id still links to 7 afterwards.
-    std::swap(a->linked, b->linked);
-    SwapObjectRecords(object, result);
-    if (GetObjectRecord(object)->kind == kKindContainer)
-        AdoptChildren(object);
+    ExchangeObjects(object, result);
     ObjectRecord* r = GetObjectRecord(object);
     r->linkOffset[0] = WrapSub(centre.v, bounds.top);
     r->linkOffset[1] = WrapSub(centre.h, bounds.left);
-    // After the swap this id holds the former tool object, which is no longer needed.
-    DisposeObject(result);
+    *out = {object, result, !hadCopy};
     return 0;
+}
+
+// The tool object returns to its own id; done.former then holds the conversion.
+void UndoPathConversion(const PathConversion& done)
+{
+    ExchangeObjects(done.object, done.former);
+    if (done.newCopy)
+        DropSourceCopy(done.object);
+}
+
+} // namespace
+
+int16_t ConvertToPath(int16_t object)
+{
+    PathConversion made;
+    const int16_t failure = BeginPathConversion(object, &made);
+    // The former tool object is no longer needed.
+    if (failure == 0)
+        DisposeObject(made.former);
+    return failure;
 }
 
 int16_t ConvertToolMembers(int16_t container)
@@ -114,21 +158,46 @@
     return 1;
 }
 
-int16_t ConvertForEffect(int16_t object, int16_t kind)
+namespace {
+
+// The walk of ConvertForEffect; each conversion it makes is added to `done`.
+int16_t ConvertTreeForEffect(int16_t object, int16_t kind, std::vector<PathConversion>* done)
 {
     if (!CurrentObjectTableBase() || !IsObjectIdInUse(object))
         return 0;
     const ObjectRecord* r = GetObjectRecord(object);
     // The conversion is attempted only when the tool does not support the effect kind itself.
-    if (r->kind == kKindExternal)
-        return ToolSupportsEffect(kind, object) || ConvertToPath(object) == 0 ? 1 : 0;
+    if (r->kind == kKindExternal) {
+        if (ToolSupportsEffect(kind, object))
+            return 1;
+        PathConversion made;
+        if (BeginPathConversion(object, &made) != 0)
+            return 0;
+        done->push_back(made);
+        return 1;
+    }
     if (r->kind != kKindContainer)
         return 1;
     for (int16_t member : ContainerMembers(object)) {
         SpinBusyCursor();
-        // The first failure ends the walk, but members converted before it stay converted.
-        if (ConvertForEffect(member, kind) == 0)
+        // The first failure ends the walk; ConvertForEffect turns back what was converted.
+        if (ConvertTreeForEffect(member, kind, done) == 0)
             return 0;
     }
     return 1;
 }
+
+} // namespace
+
+int16_t ConvertForEffect(int16_t object, int16_t kind)
+{
+    std::vector<PathConversion> done;
+    const int16_t answer = ConvertTreeForEffect(object, kind, &done);
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (answer == 0)
+            UndoPathConversion(*it);
+        // This id holds the tool object after a success and the conversion after an undo.
+        DisposeObject(it->former);
+    }
+    return answer;
+}
